The SHA-256 compression in SHA_2 is written out round by round purely for speed. A build for a small target, where program size matters more than throughput, has no way to choose otherwise. Let such a build define SHA_2_COMPACT to get a much shorter form that returns the same chaining value and leaves the same words in the message block. Builds that do not define it must keep today's code.

SHA_2 spells its rounds out. Rounds 0 to 15 each have their own sha256_round call, and the loop that follows writes out its rounds slot by slot, up to the call for slot 15. The calls differ only in which variable plays which role, which word of k they take, which ring slot they use and whether schedule extends that slot first. That saves moving the eight state words after each round, but every call is probably inlined as its own copy of the round. A target with little program memory pays for all those copies and has no switch to avoid them.

I want a compile-time switch, because the choice belongs to the build and the signature of SHA_2 should not change. Under SHA_2_COMPACT, a single sha256_round call sits inside two nested loops. The outer loop steps uc_temp by SCHEDULE_WORDS, and the inner loop runs s over the sixteen slots. I considered one flat loop over all the rounds, but it would have to mask the counter to find the slot. With nested loops, s is both the ring slot and the index into k, and k moves on by sixteen words a pass. The unrolled rounds go under #else untouched, so a default build compiles what it compiles today.

With one call, the roles can no longer rotate through the argument order, so the words have to move. Take a to h as 1 to 8 on entry. Today round 0 puts the new a in h and the new e in d, and the second call passes h, a, c, d, e, f, g. In the compact form the same round is followed by the shift. Then a holds the new a, b is 1, c is 2, d is 3, e holds the new e, and f, g and h are 5, 6 and 7. The next call therefore gets the same values in the same positions. The shift must save h first, because h is overwritten by g before a is assigned. The carried bc needs no handling of its own, since it goes through sha256_round just as it does in the unrolled calls.

The other point to get right is the first pass, where the block's words are used as they are. While uc_temp is 0, the word is w[s]; after that it comes from schedule. Round 17, for example, has uc_temp 16 and s 1, so it extends slot 1 and reads k[1] after k has advanced once, which is K[17]. The ring is written in the same order as before, so the block ends up with the same words, as the header promises callers. The comment above sha256_round says the caller rotates roles instead of moving words, so it needs a sentence for the compact case.

The existing tests should be built and run both with and without SHA_2_COMPACT. They should pin down the chaining value and the final contents of the ring, and both builds must agree on them. The compact form will probably be slower, and an optimiser set for speed may unroll it again, so it makes most sense together with optimisation for size.

@@ -53,6 +53,7 @@
 // FIPS 180-4, 6.2.2 step 3: T1, T2, then the shift of a..h. Rather than
 // moving eight words along, the caller rotates the roles of its variables
 // from one round to the next, so only d (the new e) and h (the new a) change.
+// With SHA_2_COMPACT the caller does move them, after each call.
 // T1 starts with h + K[t] + W[t], which does not wait for this round's e, and
 // takes big sigma 1 of e last; d += t1 comes before T2. On its own that order
 // measured slower with both compilers; with the plain entry and exit below and
@@ -90,6 +91,30 @@
     ul_temp[4] = e, ul_temp[5] = f, ul_temp[6] = g, ul_temp[7] = h;
     uint32_t bc = b ^ c;
 
+#ifdef SHA_2_COMPACT
+    // For builds where program size counts more than speed (best together with
+    // -Os): one round in the source for all 64, sixteen to a pass. The first
+    // pass takes the block's words as they are, the later ones extend the
+    // schedule in slot s. The result and the ring are those of the unrolled
+    // rounds below.
+    for (unsigned char uc_temp = 0; uc_temp < ROUNDS; uc_temp += SCHEDULE_WORDS) {
+        for (unsigned s = 0; s < SCHEDULE_WORDS; s++) {
+            uint32_t word = uc_temp == 0 ? w[s] : schedule(w, s, t1, t2);
+            sha256_round(a, b, d, e, f, g, h, k[s], word, bc, t1, t2);
+            // The round left the new a in h and the new e in d.
+            uint32_t new_a = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = new_a;
+        }
+        k += SCHEDULE_WORDS;
+    }
+#else
     // Rounds 0 to 15 take the block's words as they are. After every eight
     // rounds the roles of a..h are back where they started.
     sha256_round(a, b, d, e, f, g, h, k[0], w[0], bc, t1, t2);
@@ -131,6 +156,8 @@
         sha256_round(b, c, e, f, g, h, a, k[15], schedule(w, 15, t1, t2), bc, t1, t2);
     }
 
+#endif
+
     ul_working[0] = a + ul_temp[0];
     ul_working[1] = b + ul_temp[1];
     ul_working[2] = c + ul_temp[2];
